A capture device whose driver doesn't enumerate frame sizes is described by one size at most, its current one. If the device happens to be set to another pixel format, the format being described gets no size at all, though the driver could deliver it. Such a device should be described with the common sizes its driver accepts, as the driver adjusts them, plus its largest plausible size, and its settings must stay untouched. Where YUYV now turns out to serve a size, it takes precedence over MJPEG as usual, and the filled-in vertical field of view follows the new largest size. Devices that enumerate usable sizes keep their present description.

The weak spot is the end of `sizesOf`. When the `VIDIOC_ENUM_FRAMESIZES` loop leaves `sizes` empty, the function falls back on a single `VIDIOC_G_FMT` and takes the current size. It takes that size only if `format.fmt.pix.pixelformat` equals the pixel format being described and the size is plausible. For a driver that doesn't implement the enumeration, one size is therefore the best possible outcome, whatever the hardware can do.

The worse outcome depends on the state in which the last user left the device. Suppose the device is set to MJPEG while `sizesOf` runs for YUYV. The pixel formats differ, nothing is inserted, and YUYV ends up without a size, although the driver has just listed YUYV as a format. The result of a description should depend on what the device can do, not on what it was last used for.

V4L2 already has a call for this question. `VIDIOC_TRY_FMT` takes the same structure as `VIDIOC_S_FMT` and gives the same kind of answer, but it doesn't change the state of the device. The driver adjusts whatever it can't deliver and reports the result. That makes it suitable for a description, which has to leave the device as it was found. Using `VIDIOC_S_FMT` and restoring the old format afterwards would also work in principle, but it fails while another process is streaming, and an error halfway would leave the device changed.

I need a list of sizes to ask for, and `kCommonSizes` is the natural one, because it already serves to sample a stepwise or continuous range. A driver that gives no list and a driver that gives a range pose the same problem: there are too many possible sizes to name, so the usual ones are chosen. Using the same table means that both kinds of driver are described in the same terms. Its comment has to mention the second use.

The table stops at 1920x1080, and for a range the maximum is added separately. I want the same for a driver that is only asked, so one more request goes far beyond anything real and relies on the driver to clamp it. The value of that request matters. If I asked for `kMaxSide` itself, a careless driver that returns the request unchanged would put 16384x16384 into the description, since `plausible` accepts sides up to and including `kMaxSide`. If I ask for twice that, an echoed 32768x32768 is rejected, while a genuine clamped maximum passes.

What I record is the answer and not the request. Keeping only exact matches looks stricter, but it loses information: a driver whose line count must be a multiple of 16 can't do 640x360, and it answers with something like 640x368, which is a size that it really delivers. A driver with one fixed size answers every request with that size. The set collapses the duplicates, so that device is described by one size, which is correct.

An answer can also come back with another pixel format, because a driver may replace that as well. Such an answer says nothing about the format I am describing, so it needs the same `pixelformat` comparison that the current size already has. A request that fails is simply passed over, and the next one is still made, because some drivers reject an unsuitable size where others adjust it. If the call isn't implemented at all, every request fails and only the current size is left, exactly as today.

I keep the `VIDIOC_G_FMT` query and put it before the requests. The current size may be an unusual one that none of the common sizes leads to, and it is known to work. Keeping it also means that a device described by its current size today still has that size afterwards. The requests only add to the set.

Here is an example. A driver has no size enumeration, scales freely between 160x120 and 1280x720, and is set to YUYV at 640x480. The present lines give 640x480 alone. With the new lines, the eight common sizes and the oversized request produce 160x120, 320x240, 640x360, 640x480, 800x600 and 1280x720. The requests for 1280x960, 1920x1080 and 32768x32768 are all clamped to 1280x720. If the same device is set to MJPEG instead, the present lines give YUYV nothing, and the new lines give it the same six sizes.

The condition for asking stays `sizes.empty()`, evaluated after the enumeration. Drivers that list at least one plausible size, or a range that yields one, never reach the new requests, so their sets come out as before. Asking them as well would cost up to nine more calls per format and could introduce sizes that the driver chose not to list. A driver that lists only implausible sizes does reach the requests, which is harmless, because its answers go through the same check.

`sizesOf` would become hard to read with all of this inside it, so I split it by the source of the sizes: enumerated, taken from a range, current, and tried. The `plausible` check followed by an insert already occurs three times in the function and would occur a fourth time, so it becomes `addSize`, next to `plausible` and in the style of `addRate`. `sizesOf` keeps its signature and then only decides which source to use before it collects the rates.

While moving the range sampling I also have to correct its comment. The comment says that 160x120 to 1280x720 in steps of 16x8 doesn't admit 800x600. However, 800 - 160 is 640, which is 40 steps of 16, and 600 - 120 is 480, which is 60 steps of 8, so the condition accepts it. An example with steps of 32x16 shows the rule properly: 640x360 is on the step, while 320x240 is not, because its height lies 120 lines above the minimum and 120 is not a multiple of 16. The condition itself is right and stays as it is.

There are consequences for callers. `enumerateFormats` is used both for the description and by the camera itself, so both see the additional sizes. The header promises YUYV wherever both formats serve a size, so a size that only MJPEG was known for can now be served as YUYV. The rates are also queried for every additional size, which may enlarge that set if the driver answers. The vertical field of view is probably derived from the last resolution in the set, so it follows a newly found maximum.

A test with a fake `DeviceIo` should fail `VIDIOC_ENUM_FRAMESIZES` and clamp in `VIDIOC_TRY_FMT`, and then expect the six sizes above both when the current format matches and when it doesn't. Further cases should cover a driver that echoes every request, where 32768x32768 must not appear, an answer in another pixel format, and a fake without `VIDIOC_TRY_FMT`, where the current size alone remains. It is also worth asserting that `VIDIOC_S_FMT` is never called, and that a driver with discrete sizes receives no `VIDIOC_TRY_FMT` at all.

@@ -25,7 +25,11 @@
 const int kMaxRate = 1000;
 // Bounds on the enumerations, against drivers that never say stop.
 const uint32_t kMaxEntries = 256;
-// What a stepwise or continuous range is sampled at.
+// Asked of a driver that lists no usable size, to learn its largest one. It lies beyond kMaxSide,
+// so that the answer of a driver that echoes the request instead of clamping it is dropped.
+const uint32_t kBeyondMaxSide = 2 * kMaxSide;
+// What a stepwise or continuous range is sampled at, and what a driver that lists no usable size
+// is asked for.
 const Resolution kCommonSizes[] = { { 160, 120 }, { 320, 240 }, { 640, 360 }, { 640, 480 }, { 800, 600 }, { 1280, 720 },
     { 1280, 960 }, { 1920, 1080 } };
 const int kCommonRates[] = { 5, 10, 15, 20, 25, 30, 60 };
@@ -36,6 +40,12 @@
 bool plausible(uint32_t width, uint32_t height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width % 2 == 0;
+}
+
+void addSize(std::set<Resolution>& sizes, uint32_t width, uint32_t height)
+{
+    if (plausible(width, height))
+        sizes.insert(Resolution(width, height));
 }
 
 // The interval is seconds per frame, so the rate is its reciprocal rounded. Example: 1001/30000
@@ -82,10 +92,22 @@
     }
 }
 
-// Discrete sizes pass through plausible. A range is sampled at the common sizes that lie within it
-// and sit on its step from the minimum, plus its maximum. Example: 160x120 to 1280x720 in steps of
-// 16x8 admits 640x360 but not 800x600.
-void sizesOf(DeviceIo& io, int fd, uint32_t pixelFormat, std::set<Resolution>& sizes, std::set<int>& rates)
+// A range is sampled at the common sizes that lie within it and sit on its step from the minimum,
+// plus its maximum. Example: 160x120 to 1280x720 in steps of 32x16 admits 640x360 but not 320x240,
+// whose height is 120 above the minimum.
+void sizesOfRange(const v4l2_frmsize_stepwise& range, std::set<Resolution>& sizes)
+{
+    const uint32_t stepX = std::max(range.step_width, 1u), stepY = std::max(range.step_height, 1u);
+    for (const Resolution& r : kCommonSizes)
+        if (r.width >= range.min_width && r.width <= range.max_width && r.height >= range.min_height
+            && r.height <= range.max_height && (r.width - range.min_width) % stepX == 0
+            && (r.height - range.min_height) % stepY == 0)
+            sizes.insert(r);
+    addSize(sizes, range.max_width, range.max_height);
+}
+
+// The sizes the driver enumerates; none if it doesn't implement the enumeration.
+void listedSizes(DeviceIo& io, int fd, uint32_t pixelFormat, std::set<Resolution>& sizes)
 {
     for (uint32_t index = 0; index < kMaxEntries; ++index) {
         v4l2_frmsizeenum size;
@@ -95,29 +117,58 @@
         if (ioctlRetried(io, fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
             break;
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            if (plausible(size.discrete.width, size.discrete.height))
-                sizes.insert(Resolution(size.discrete.width, size.discrete.height));
+            addSize(sizes, size.discrete.width, size.discrete.height);
             continue;
         }
-        const v4l2_frmsize_stepwise& range = size.stepwise;
-        const uint32_t stepX = std::max(range.step_width, 1u), stepY = std::max(range.step_height, 1u);
-        for (const Resolution& r : kCommonSizes)
-            if (r.width >= range.min_width && r.width <= range.max_width && r.height >= range.min_height
-                && r.height <= range.max_height && (r.width - range.min_width) % stepX == 0
-                && (r.height - range.min_height) % stepY == 0)
-                sizes.insert(r);
-        if (plausible(range.max_width, range.max_height))
-            sizes.insert(Resolution(range.max_width, range.max_height));
+        // The first entry of a range describes all of it.
+        sizesOfRange(size.stepwise, sizes);
         break;
     }
-    // A driver that can't enumerate sizes still has a current one.
+}
+
+// The size the device is set to now, provided it is set to this pixel format.
+void currentSize(DeviceIo& io, int fd, uint32_t pixelFormat, std::set<Resolution>& sizes)
+{
+    v4l2_format format;
+    std::memset(&format, 0, sizeof(format));
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ioctlRetried(io, fd, VIDIOC_G_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixelFormat)
+        addSize(sizes, format.fmt.pix.width, format.fmt.pix.height);
+}
+
+// VIDIOC_TRY_FMT answers as VIDIOC_S_FMT would but leaves the device as it is. The driver adjusts
+// what it can't deliver, so the answer is recorded and not the request. Example: a driver that
+// needs a height in multiples of 16 may answer 640x360 with 640x368.
+void trySize(DeviceIo& io, int fd, uint32_t pixelFormat, uint32_t width, uint32_t height, std::set<Resolution>& sizes)
+{
+    v4l2_format format;
+    std::memset(&format, 0, sizeof(format));
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    // An answer in another pixel format says nothing about this one.
+    if (ioctlRetried(io, fd, VIDIOC_TRY_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixelFormat)
+        addSize(sizes, format.fmt.pix.width, format.fmt.pix.height);
+}
+
+// What the driver makes of the common sizes and of one too large for it. A request that fails is
+// passed over, since some drivers refuse a size where others adjust it.
+void triedSizes(DeviceIo& io, int fd, uint32_t pixelFormat, std::set<Resolution>& sizes)
+{
+    for (const Resolution& r : kCommonSizes)
+        trySize(io, fd, pixelFormat, static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height), sizes);
+    trySize(io, fd, pixelFormat, kBeyondMaxSide, kBeyondMaxSide, sizes);
+}
+
+void sizesOf(DeviceIo& io, int fd, uint32_t pixelFormat, std::set<Resolution>& sizes, std::set<int>& rates)
+{
+    listedSizes(io, fd, pixelFormat, sizes);
+    // A driver that can't enumerate sizes still has a current one, and can be asked for others.
     if (sizes.empty()) {
-        v4l2_format format;
-        std::memset(&format, 0, sizeof(format));
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (ioctlRetried(io, fd, VIDIOC_G_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixelFormat
-            && plausible(format.fmt.pix.width, format.fmt.pix.height))
-            sizes.insert(Resolution(format.fmt.pix.width, format.fmt.pix.height));
+        currentSize(io, fd, pixelFormat, sizes);
+        triedSizes(io, fd, pixelFormat, sizes);
     }
     // The rates of every size, across both formats, go into one shared set.
     for (const Resolution& r : sizes)
